On a workstation with more than one monitor, the operators cannot say which one the main window should cover: it takes the screen that Qt gives a new window. Add a `--screen SCREEN` option, also accepted as `--screen=SCREEN`, where SCREEN is the name of an attached screen or its number counted from 1. Without the option, the window opens where it does today. If the option has no value, the program should report it on standard error and end with status 2. If the requested screen is not attached, the program should still start, using the usual screen and naming the attached ones on standard error.

The main window gets its place from `mainWindow->setGeometry(mainWindow->screen()->availableGeometry())`, followed by `showMaximized()`. For a top-level window that has not been shown yet, `screen()` is probably the primary screen. On a desk with two monitors, that makes the desktop configuration the deciding factor, and nothing in these lines lets the person who sets up the workstation say otherwise. The window fills its screen, so the choice of monitor matters more here than it does for a small window.

The command line is the natural place for this setting. The program already copies its arguments into `args` and hands them to `Config::takeConfigDirOption`, which removes its own option and reports a missing value through `error`. A second function with the same contract can follow it in the same condition, so both failures share the existing message prefix and the return value 2. A key in the configuration file would also work, but which monitor to use belongs to one desk, and the start command describes that desk well enough without a new setting to maintain.

I let SCREEN be either a name or a number. A name such as `HDMI-1` is the safer choice for a permanent shortcut, because the order of the screens may change when a monitor is plugged in elsewhere. A number is easier to type and still works on platforms that report poor names. `FindScreen` compares names first, so a screen whose name happens to be a digit is found by that name. Otherwise the text is read with `toInt`, which gives 0 for anything that is not a number. The lookup uses `QList::value` with the number minus one, so zero, negative numbers and numbers past the end all give a null pointer without separate bounds checks.

The two kinds of mistake deserve different answers. `--screen` without a value is a faulty command, and ending with status 2 matches how a faulty `--config-dir` is treated. A well-formed request for a screen that is not attached can simply mean that a monitor is switched off or unplugged, and the operators must still be able to work. In that case the program writes a line to standard error with the attached screens by number and name, and keeps `mainWindow->screen()`. The same line tells whoever sets up the desk which values are accepted.

Reading the option and looking up the screen happen at different times on purpose. The option is read next to `--config-dir`, so a missing value is reported before any database work. The lookup waits until the main window exists. The connection and sign-in dialogs can stay open for a long time before that, and a `QScreen` pointer taken earlier could refer to a monitor that has been unplugged since. Holding only the text in `wantedScreen` avoids that. The dialogs themselves are not placed by the option, which concerns the main window alone.

Take two attached screens, `HDMI-1` at x = 0 with a width of 1920 and `DP-1` to its right, starting at x = 1920, with `HDMI-1` as the primary one. Started with `--screen 2`, the present lines leave both arguments in `args` without acting on them, and the window takes the geometry of `mainWindow->screen()`, so it probably covers `HDMI-1`. With the new lines `wantedScreen` is "2", `FindScreen` returns `DP-1`, and the window gets the available geometry of that screen. `--screen=DP-1` gives the same result.

With `--screen 3` on that desk, `FindScreen` finds no such name and index 2 is past the end of the list, so it returns a null pointer. Standard error then says that there is no screen "3" and lists `1 (HDMI-1), 2 (DP-1)`, and the window opens on the usual screen. With `--screen` as the last argument, or with `--screen=`, the value is empty and the program ends with status 2.

Some smaller cases follow from the parsing loop. If the option is given twice, the last value wins, which lets someone append an override to an existing start command. `takeConfigDirOption` runs first, so in `--screen --config-dir DIR` the second option and its directory are already gone and `--screen` is correctly reported as having no value. Arguments that neither function recognises stay in `args` and are ignored, as they are now, so existing shortcuts keep working.

A test should pin down both spellings, the missing value with status 2, a repeated option, and an unattached screen that produces the message without stopping the start. It should also check that the geometry without the option is still the available geometry of `mainWindow->screen()`. The final placement is up to the window manager, because `showMaximized()` follows, so a manual check on a desk with two monitors is worthwhile too.

@@ -1,5 +1,8 @@
 // Tollvane, the billing workstation: tariff rules and discounts, the PBX configuration, the
 // call journal and its reports, for the operators of the hotel.
+//
+// Options: --config-dir DIR (where the configuration file lies) and --screen SCREEN (the screen
+// the main window covers: its name, or its number counted from 1).
 
 #include "CY_Dm.h"
 #include "ChineseTexts.h"
@@ -14,6 +17,7 @@
 #include "db/DbError.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 
 #include <cstdio>
@@ -40,6 +44,56 @@
     }
 };
 
+// Removes "--screen SCREEN" (or "--screen=SCREEN") from args and stores SCREEN in wanted; the
+// last one counts. Returns false (with a message in error) when the option has no value.
+bool takeScreenOption(QStringList &args, QString *wanted, QString *error)
+{
+    const QString option = QStringLiteral("--screen");
+    const QString prefix = QStringLiteral("--screen=");
+    for (qsizetype i = 0; i < args.size();) {
+        QString value;
+        if (args.at(i) == option) {
+            args.removeAt(i);
+            if (i < args.size())
+                value = args.takeAt(i);
+        } else if (args.at(i).startsWith(prefix)) {
+            value = args.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (value.isEmpty()) {
+            *error = QStringLiteral("--screen needs the name or the number of a screen");
+            return false;
+        }
+        *wanted = value;
+    }
+    return true;
+}
+
+// The attached screen of that name, else of that number counted from 1; nullptr for none.
+QScreen *FindScreen(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+    }
+    // A text that is no number reads as 0, which is no screen either.
+    const qsizetype number = wanted.toInt();
+    return screens.value(number - 1);
+}
+
+// The attached screens as --screen takes them: "1 (HDMI-1), 2 (DP-1)".
+QString AttachedScreens()
+{
+    QStringList texts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        texts << QStringLiteral("%1 (%2)").arg(texts.size() + 1).arg(screen->name());
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,7 +106,8 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     QString error;
-    if (!Config::takeConfigDirOption(args, &error)) {
+    QString wantedScreen;
+    if (!Config::takeConfigDirOption(args, &error) || !takeScreenOption(args, &wantedScreen, &error)) {
         std::fprintf(stderr, "tollvane: %s\n", qPrintable(error));
         return 2;
     }
@@ -81,8 +136,17 @@
     // Report windows may still be open: the program ends with its main window all the same.
     app.setQuitOnLastWindowClosed(false);
     QObject::connect(mainWindow, &QObject::destroyed, &app, &QCoreApplication::quit);
+    // Looked up only now: a monitor may have come or gone while the dialogs were open.
+    QScreen *screen = mainWindow->screen();
+    if (!wantedScreen.isEmpty()) {
+        if (QScreen *found = FindScreen(wantedScreen))
+            screen = found;
+        else
+            std::fprintf(stderr, "tollvane: no screen \"%s\", using the default one; attached: %s\n",
+                         qPrintable(wantedScreen), qPrintable(AttachedScreens()));
+    }
     // A borderless window is not maximised by every window manager: it covers the screen.
-    mainWindow->setGeometry(mainWindow->screen()->availableGeometry());
+    mainWindow->setGeometry(screen->availableGeometry());
     mainWindow->showMaximized();
     return app.exec();
 }
